Where the locale writes times with an a.m./p.m. text, a date typed with an hour, minutes and that text but no seconds, such as "5/01/2026 3:05 p. m.", is refused. It should be accepted at the afternoon hour, because parseDateTime is documented to take times with or without seconds.

parseDateTime tries a fixed set of time patterns: longTimeFormat, "H:mm:ss" and "H:mm". Seconds are optional only through "H:mm", which is a 24-hour pattern with no place for an a.m./p.m. text. When longTimeFormat is "h:mm:ss Ap", that pattern demands seconds, and "H:mm" cannot consume the trailing "p. m.". No pattern therefore fits hours and minutes followed by the a.m./p.m. text. The header promises a time with or without seconds, and platform/db/valuetext.cpp turns text into date-times through this function, so the gap probably reaches users typing into fields.

I derive the missing pattern from longTimeFormat by removing the seconds together with the ":" or "." before them. A literal "h:mm Ap" in the list would be shorter, but it would fix one blank and one hour style, whereas the derived pattern keeps whatever the locale puts before its a.m./p.m. text. Dropping the a.m./p.m. text from the input is no option, because 3:05 in the afternoon would then become 03:05.

Take shortDateFormat "d/MM/yyyy", longTimeFormat "h:mm:ss Ap" and a locale that spells the text "p. m.". Today "5/01/2026 3:05 p. m." matches none of the three patterns; with "h:mm Ap" available it gives 5 January 2026 at 15:05. With longTimeFormat "HH:mm:ss" the derived pattern is "HH:mm", which adds nothing beyond "H:mm", so "5/01/2026 15:05" still means 15:05.

The derived pattern goes last, so the three present patterns keep their precedence. If longTimeFormat has no seconds, the derived pattern merely repeats it, which is harmless. A test should pin down the morning and afternoon forms without seconds, 12:05 with each text because noon and midnight are easy to swap, and the same input with seconds. It should also use a two-digit-year date format, since the time patterns serve both date variants, and check that a 24-hour locale still reads "15:05".

@@ -51,6 +51,16 @@
     const int last = QDate::currentDate().year() + 20;
     const int year = last - ((last - date.year()) % 100 + 100) % 100;
     return QDate(year, date.month(), date.day());
+}
+
+// The time pattern without its seconds and the separator before them:
+// "h:mm:ss Ap" gives "h:mm Ap", so the a.m./p.m. text stays as the locale
+// places it.
+QString withoutSeconds(QString format)
+{
+    static const QRegularExpression seconds(QStringLiteral("[:.]s+"));
+    format.remove(seconds);
+    return format;
 }
 
 // Users type the a.m./p.m. text with plain blanks where the locale spells it
@@ -154,8 +164,11 @@
         fourDigits.replace(QLatin1String("yy"), QLatin1String("yyyy"));
         dateFormats.prepend(fourDigits);
     }
+    // "H:mm" takes no a.m./p.m. text; the long format without its seconds
+    // does where the locale writes one ("3:05 p. m.").
     const QStringList timeFormats{longTimeFormat, QStringLiteral("H:mm:ss"),
-                                  QStringLiteral("H:mm")};
+                                  QStringLiteral("H:mm"),
+                                  withoutSeconds(longTimeFormat)};
     for (const QString &dateFormat : dateFormats) {
         auto dated = [&](const QDate &date) {
             return twoDigitYear && dateFormat == shortDateFormat ? inCurrentWindow(date) : date;
